The quality readout tests check each position on a new readout that has been set only once. In the editor, one readout lives on while `setValue` and the refresh timer both move it. Nothing checks that it shows the right frame after earlier positions, including positions off the strip, or that `setValue` compares against a position the timer has written. The listed positions are also sparse near the start of the strip and far outside 0..1. Please cover these situations, and state the comparison with the filmstrip artwork once instead of repeating it per test.

`ShowsTheFrameOfThePosition` constructs a `QualtyReadout`, sizes it, calls `setValue` once and compares the painting with a frame of the strip. `TheTimerMayWriteTheValueDirectly` does the same with one direct write to `value`. In both tests the readout has no history when it is painted. A readout that kept something from an earlier position, such as a frame that it failed to refresh after going off the strip, would pass both tests.

That history is the normal situation in the editor. The header of `QualtyReadout` says that the editor's refresh timer writes `value`, and that `setValue` repaints only when the new position differs from `value`. The second statement is a contract between two writers, and the repaint cases exercise only one of them, because their lambda passes every input to `setValue`.

The consequence is concrete. Suppose `setValue` compared against a private copy of the last position it had been given, not against the field. Each existing repaint run would give the same count, since the field and such a copy never diverge when `setValue` is the only writer. They diverge only when something writes `value` directly between calls, so a test has to do exactly that.

Before adding more painting checks, I want the comparison in one place. Both painting tests decode `qualty_readout_filmstrip_png` with the same `loadFrom` call, cut a frame at `kHeight` and require a maximum pixel difference of 0. The transparent case, marked by frame -1, is handled only in the parameterised test. A helper, `expectShowsFrame`, can take the readout and the frame number and cover both outcomes, so each test states only the position and the frame it expects.

Inside the helper I use `editor_test::resourceImage` with the file name of the strip instead of the `BinaryData` symbols. The shared catalogue pairs that file name with the same embedded block, so the expected pixels do not change. If the name were ever missing from the catalogue, `resourceImage` would report a failure and return an empty image, and the pixel comparison would then return 255. A missing strip therefore cannot pass unnoticed.

No existing check becomes weaker. The direct-write test now compares over `painted.getBounds()` and no longer over an explicit rectangle of `kWidth` by `kHeight`, but the test sets the component to that size beforehand, so the two areas are the same. It still expects frame 363 for 1.0 with no difference in any pixel.

For the history, I considered a table of hand-written sequences, but `kFrameCases` already pairs positions with frames, so I can walk it with a single readout. After each entry the test sets the readout back to 0.5 and expects frame 181. Every off-strip position is thus reached from a visible frame and followed by a visible one. For example, 1.01 must paint nothing, and the following 0.5 must paint frame 181 again. Under the present tests the first half of that is checked and the second half is not. `SCOPED_TRACE` carries the entry, so a failure in the loop names the position that caused it.

The frame table itself also gets denser. Frames follow the value times 363 rounded down, so 0.002 gives 0.726 and must stay on frame 0, while 0.003 gives 1.089 and must show frame 1. Those two entries pin the first step of the strip, and 0.002 would land on frame 1 if the code rounded to nearest. 0.25 gives 90.75 and frame 90, and 0.75 gives 272.25 and frame 272. Both factors are exact in binary floating point, so these two entries do not depend on how a decimal constant is rounded.

Outside the range, the present entries lie just past each end at -0.01 and 1.01. I add -1.0 and 2.0, which are a whole strip length beyond the ends and must also leave the image transparent, as the header promises. I leave out values a hair outside 0..1, such as -0.001. That value times 363 is -0.363, and whether it becomes frame 0 or frame -1 depends on truncation versus flooring, which would have to be checked in the drawing code first. Infinities stay out too, because converting one to an integer frame is undefined in C++ unless the code guards against it.

The repaint table gains runs that follow from the same rule of comparing values. Going from NaN to 0.5 counts two changes, and going from 0.5 back to 0 counts two as well. Setting 1.01 twice repaints once, because an invisible position is still a position that can repeat. Going from 1.0 to 1.01 and back to 1.0 repaints three times, since leaving the strip has to clear the picture and returning has to restore it.

For the two writers I prefer a plain test with `RepaintCounter::attach` over a second parameterised suite, because the count matters after each step and not only at the end. The test writes 0.5 into `value` and expects a count of 0, since assigning a public float cannot request a repaint. It then calls `setValue(0.5f)` and still expects 0, because the field already holds that position. Finally it calls `setValue(0.0f)` and expects 1. I choose 0 for the last step deliberately: a hidden copy that still held the initial zero would repaint for 0.5 and so fail the second expectation, and a copy updated by neither path would skip the move back to 0.

These tests can tell frames apart only where the artwork differs. If two neighbouring frames happened to be identical, the pixel comparison would accept either of them, as it does today. I do not assert that frames are distinct, because that is a property of the picture and not of the readout. The strip is decoded anew for each visible comparison, which costs a little time in the loop, but it avoids a static `juce::Image` that would outlive the tests.

@@ -1,5 +1,6 @@
-// The quality readout: the frame each knob position shows, and repaints only
-// on a changed position.
+// The quality readout: the frame each knob position shows, also when one
+// readout moves between positions, and repaints only when setValue changes the
+// position, whoever wrote the last one.
 
 #include "ComponentImage.h"
 #include "RepaintCounter.h"
@@ -38,14 +39,35 @@
 // 0.5 gives 181.5 and frame 181, and 0.999 gives 362.6 and frame 362.
 const FrameCase kFrameCases[]{
     {0.0f, 0},
+    {0.002f, 0},
+    {0.003f, 1},
+    {0.25f, 90},
     {0.5f, 181},
+    {0.75f, 272},
     {0.999f, 362},
     {1.0f, 363},
     // Outside 0..1 the source falls off the strip.
     {-0.01f, -1},
     {1.01f, -1},
+    {-1.0f, -1},
+    {2.0f, -1},
     {kNaN, 0},
 };
+
+// Paints the readout and compares it pixel for pixel with one frame of the strip, cut at kHeight
+// rows per frame. For frame -1 every painted pixel must be fully transparent instead.
+void expectShowsFrame(QualtyReadout& readout, int frame)
+{
+    const auto painted = editor_test::paintComponent(readout);
+    if (frame < 0)
+    {
+        EXPECT_TRUE(editor_test::isFullyTransparent(painted, painted.getBounds()));
+        return;
+    }
+    const auto strip = editor_test::resourceImage("qualty_readout_filmstrip.png");
+    const auto expected = editor_test::stripFrame(strip, frame, kHeight);
+    EXPECT_EQ(editor_test::maxPixelDifference(painted, painted.getBounds(), expected), 0);
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Positions, QualtyReadoutFrames, ::testing::ValuesIn(kFrameCases));
@@ -55,19 +77,7 @@
     QualtyReadout readout;
     readout.setSize(kWidth, kHeight);
     readout.setValue(GetParam().value);
-    const auto painted = editor_test::paintComponent(readout);
-    // With nothing drawn, every pixel of the painted image must be fully transparent.
-    if (GetParam().frame < 0)
-    {
-        EXPECT_TRUE(editor_test::isFullyTransparent(painted, painted.getBounds()));
-        return;
-    }
-    const auto strip = juce::ImageFileFormat::loadFrom(
-        BinaryData::qualty_readout_filmstrip_png, static_cast<size_t>(BinaryData::qualty_readout_filmstrip_pngSize));
-    // Frame cut from the strip at kHeight rows per frame; the painting must match it pixel for
-    // pixel.
-    const auto expected = editor_test::stripFrame(strip, GetParam().frame, kHeight);
-    EXPECT_EQ(editor_test::maxPixelDifference(painted, painted.getBounds(), expected), 0);
+    expectShowsFrame(readout, GetParam().frame);
 }
 
 TEST(QualtyReadout, TheTimerMayWriteTheValueDirectly)
@@ -77,11 +87,22 @@
     // Assigns the public field without setValue and without a repaint, then paints directly, so
     // the drawing must read the field itself.
     readout.value = 1.0f;
-    const auto strip = juce::ImageFileFormat::loadFrom(
-        BinaryData::qualty_readout_filmstrip_png, static_cast<size_t>(BinaryData::qualty_readout_filmstrip_pngSize));
-    EXPECT_EQ(editor_test::maxPixelDifference(editor_test::paintComponent(readout), {0, 0, kWidth, kHeight},
-                                              editor_test::stripFrame(strip, 363, kHeight)),
-              0);
+    expectShowsFrame(readout, 363);
+}
+
+TEST(QualtyReadout, OneReadoutFollowsItsPositions)
+{
+    QualtyReadout readout;
+    readout.setSize(kWidth, kHeight);
+    for (const auto& c : kFrameCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        readout.setValue(c.value);
+        expectShowsFrame(readout, c.frame);
+        // Back to a visible frame, so each position off the strip is both entered and left.
+        readout.setValue(0.5f);
+        expectShowsFrame(readout, 181);
+    }
 }
 
 namespace
@@ -101,6 +122,10 @@
     {"the same position again", {0.5f, 0.5f}, 1},
     {"a move inside one frame", {0.5f, 0.5001f}, 2},
     {"each NaN", {kNaN, kNaN}, 2},
+    {"a position after NaN", {kNaN, 0.5f}, 2},
+    {"a return to zero", {0.5f, 0.0f}, 2},
+    {"the same position off the strip", {1.01f, 1.01f}, 1},
+    {"a move off the strip and back", {1.0f, 1.01f, 1.0f}, 3},
 };
 } // namespace
 
@@ -114,3 +139,18 @@
     // installing the counter causes.
     EXPECT_EQ(editor_test::repaintsOf(readout, GetParam(), [&](float v) { readout.setValue(v); }), GetParam().repaints);
 }
+
+TEST(QualtyReadout, SetValueComparesWithWhatTheTimerWrote)
+{
+    QualtyReadout readout;
+    readout.setSize(kWidth, kHeight);
+    const auto& counter = editor_test::RepaintCounter::attach(readout);
+    readout.value = 0.5f;
+    EXPECT_EQ(counter.count(), 0);
+    // The field already holds this position, though setValue has never been given it.
+    readout.setValue(0.5f);
+    EXPECT_EQ(counter.count(), 0);
+    // Zero is the starting position, but no longer the current one.
+    readout.setValue(0.0f);
+    EXPECT_EQ(counter.count(), 1);
+}
